Make the messages that stop the program at start-up say what has to be repaired. Today a missing agreement file and a folder in its place give the same "cannot be opened". A bad CanMult is reported for "the selected rep" without the rep's name, and a CanMult of blanks is quoted as a wrong value instead of being reported as missing. An empty reps table reads the same as one without a selected rep, and a near miss such as "y" in Selected is not mentioned. Whoever maintains these files needs the cause. What is accepted or refused must stay as it is.

Each of these messages is the last thing the rep sees before the program closes, so its text is all that the person repairing the installation has to go on. The checks themselves are sound: ReadAgreementText throws when the file cannot be read, and LoadRepProfile returns false when no rep can be priced for. The weakness is that different faults share one wording, or that the wording leaves out a fact the code already has at hand. I therefore change what is said and leave alone what is accepted.

For the agreement file, the present line throws the same sentence whenever read.ok() is false. A file that was never copied and a folder with the file's name need different repairs, yet both say "cannot be opened". After the failure I ask std::filesystem::status what stands at the path and add ": the file does not exist" or ": it is a folder". For anything else, such as a file the user may not read, I add nothing, so that sentence stays exactly as it is now.

I make that query only after the reading has failed, not as a check before it. A check in advance would be a second opinion on whether the file is usable, and the file could change between the check and the reading. The overload that takes a std::error_code matters here, because a status query that fails must not replace the RuntimeFailure with a filesystem exception. If the query learns nothing, the default branch returns an empty string. The exception type does not change, which matters because the startup test expects a RuntimeFailure for a missing file.

In LoadRepProfile the two messages about the divisor speak of "the selected rep", although the row is in hand and RepName is one of its fields. In a table with many reps, the reader first has to find the marked row. I read the name once, before the divisor checks, and put it into both messages. With RepName "North" and CanMult "0", the present message speaks of the CanMult "of the selected rep in the reps table" and says that it is "0", not a finite number above 0. The new one says "of the selected rep named "North"" and keeps the rest of the sentence.

RepName may itself be Null, empty or only blanks. In that case the added part is an empty string, and both sentences read as they do now, which is better than printing a pair of empty quotes. Reading the field earlier asks nothing new of a good table, because the successful path already copies RepName from the same row.

The test for a missing divisor covers Null, Empty and the empty text, but not a text of blanks. A CanMult of three blanks therefore falls through to the second message, which quotes three blanks that hardly show on the screen. I widen the test to texts that hold only spaces or tabs, so such a value is now reported as no currency divisor. The function returns false in both cases, because blanks cannot state a number above 0, so only the explanation differs. The helper looks at the characters of texts only and never converts a number. This is deliberate, since storedText treats NaN and the infinities specially before it calls toText.

The final message has two gaps. When the table has no rows at all, it says that no rep is marked, which sends the reader looking for a mark in a table that has to be filled first. A flag set at each unselected row tells the two situations apart, and the empty table now gets "holds no reps". The other gap is the exact comparison with "Y": a row with "y", "Yes" or " Y" looks selected to a person and is skipped without a word.

For such a row I remember the first near miss and mention it. A rep "North" with Selected "y" now adds "One rep named "North" has Selected "y", but only "Y" exactly counts." to the message. Accepting "y" as the mark would be the obvious alternative, but it would change which rep is loaded whenever a near miss stands before a proper "Y". That is a decision about the data and not about wording. The near miss is also used only after the loop has ended, so a table with a proper "Y" further down loads that rep without any remark.

I count a value as a near miss when it is a text whose first character after any blanks is a Y in either case. An "N" or an empty field is the normal state of an unselected rep, and quoting it would only be noise.

Tests should pin down the RuntimeFailure texts for a missing file and for a folder. For the reps table they should cover a named and an unnamed rep with a bad divisor, a divisor of blanks, an empty table, a lone "y", and a "y" followed by a proper "Y", which must still load the second rep. Any test that compares the whole text of one of these messages would have to follow the new wording, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace korvane {
 
@@ -25,6 +26,36 @@
     const std::optional<double> number = v.isNumber() ? v.toDouble() : ParseNumber(v.toText());
     if (!number || !(*number > 0) || *number >= std::numeric_limits<double>::max()) return std::nullopt;
     return number;
+}
+
+// Whether a field holds nothing to read: Null, Empty, or a text of blanks only.
+bool holdsNothing(const Variant& v) {
+    if (v.isText()) return v.toText().find_first_not_of(" \t") == std::string::npos;
+    return v.isNull() || v.isEmpty();
+}
+
+// The rep's name as a message adds it after the word "rep"; nothing for a rep without a name.
+std::string repNamed(const Variant& name) {
+    return holdsNothing(name) ? std::string() : " named \"" + textOf(name) + "\"";
+}
+
+// Whether a Selected value that is not the exact "Y" looks meant as one: "y", "Yes", " Y".
+bool meantAsSelected(const Variant& v) {
+    if (holdsNothing(v) || !v.isText()) return false;
+    const std::string text = v.toText();
+    const char first = text[text.find_first_not_of(" \t")];
+    return first == 'Y' || first == 'y';
+}
+
+// What stands in the way of a file that could not be read, as the message adds it; nothing when the file
+// system does not tell.
+std::string openingFault(const std::filesystem::path& file) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found: return ": the file does not exist";
+    case std::filesystem::file_type::directory: return ": it is a folder";
+    default: return {};
+    }
 }
 
 // A stored value as the message quotes it.
@@ -69,7 +100,9 @@
 
 std::string ReadAgreementText(const std::filesystem::path& file) {
     const FileContents read = ReadRegularFile(file);
-    if (!read.ok()) throw RuntimeFailure("The agreement file \"" + file.string() + "\" cannot be opened.");
+    if (!read.ok())
+        throw RuntimeFailure("The agreement file \"" + file.string() + "\" cannot be opened" +
+                             openingFault(file) + ".");
     // The file is written in the reps' Windows code page; the box holds UTF-8.
     const std::string content = Windows1252ToUtf8(read.bytes);
     std::string text;
@@ -94,20 +127,31 @@
 
 bool LoadRepProfile() {
     ProductDatabaseReading reading;
+    bool anyRep = false;
+    std::string nearMark; // the first row that looks selected but is not, for the message
     for (const auto& row : reading.lookups().table("KORVANEreps")) {
         const Variant selected = row.field("Selected");
-        if (!selected.isText("Y")) continue;
+        if (!selected.isText("Y")) {
+            anyRep = true;
+            if (nearMark.empty() && meantAsSelected(selected))
+                nearMark = "One rep" + repNamed(row.field("RepName")) + " has Selected \"" +
+                           selected.toText() + "\", but only \"Y\" exactly counts. ";
+            continue;
+        }
         // Every price is divided by the currency divisor: a rep without a usable one cannot be priced for.
         const Variant canMult = row.field("CanMult");
-        if (canMult.isNull() || canMult.isEmpty() || canMult.isText("")) {
-            MsgBox("The selected rep in the reps table KORVANEreps has no currency divisor (CanMult). "
-                   "Korvane cannot price without it and will close.",
+        const std::string named = repNamed(row.field("RepName"));
+        if (holdsNothing(canMult)) {
+            MsgBox("The selected rep" + named +
+                       " in the reps table KORVANEreps has no currency divisor (CanMult). "
+                       "Korvane cannot price without it and will close.",
                    vbCritical, "Korvane Message");
             return false;
         }
         const std::optional<double> divisor = usableDivisor(canMult);
         if (!divisor) {
-            MsgBox("The currency divisor (CanMult) of the selected rep in the reps table KORVANEreps is \"" +
+            MsgBox("The currency divisor (CanMult) of the selected rep" + named +
+                       " in the reps table KORVANEreps is \"" +
                        storedText(canMult) +
                        "\", not a finite number above 0. Korvane cannot price without it and will close.",
                    vbCritical, "Korvane Message");
@@ -127,8 +171,10 @@
         RepCanMult = *divisor;
         return true;
     }
-    MsgBox("The reps table KORVANEreps marks no rep as selected (Selected \"Y\"). "
-           "Korvane cannot start without a rep profile and will close.",
+    const std::string finding =
+        anyRep ? "marks no rep as selected (Selected \"Y\"). " + nearMark : "holds no reps. ";
+    MsgBox("The reps table KORVANEreps " + finding +
+               "Korvane cannot start without a rep profile and will close.",
            vbCritical, "Korvane Message");
     return false;
 }
